With a large range selected on a worksheet or macro sheet, the keyboard has no direct way to bring the range's far corners into view without losing the selection. Ctrl+period should make the next corner of the selection, clockwise, the active cell and scroll it into view, with Shift reversing the order. The selection itself must stay, so its extent can be checked before acting on it.

In `GridKeyDown`, Ctrl+period has no case of its own, so it reaches the `default` branch, which calls `EndModeOff` and returns 0. The key then goes on to the handling shared by every sheet kind, which probably only looks for a macro shortcut. With B2:D5 selected and B2 active, pressing it therefore leaves the active cell on B2. Under the new case, successive presses make D2, D5, B5 and then B2 active, while B2:D5 stays selected.

`SetSelection` suits this job because it takes the range and the active position separately. I pass it the current range, the chosen corner and `SELECT_SCROLL`, so the range is stored again as it was, and the formula bar and the validation prompt follow the new active cell. `SelectCell` would reduce the selection to one cell, and assigning `activeCell` directly would mean repeating the repainting here. Shift reverses the order, in line with how Tab and Enter already work. With four corners, going one back is the same as going three forward, so a step of 3 covers it.

The awkward case is a selection in one row or one column, where the corners coincide in pairs. If I simply took the following entry in the list, B2:D2 would go from B2 to D2, and the next press would pick the bottom-right corner, which is D2 again, so the key would seem dead. The search therefore keeps stepping until it finds a corner that is not the active cell, and the second press returns to B2. That loop needs at least two distinct corners. `IsSingleCellSelection` guarantees this by turning away a single cell, and it also turns away a selection that is exactly one merged range, where there is nowhere useful to go. When the active cell is inside the range but on no corner, for example C3 in B2:D5, the first press goes to the top-left corner in either direction.

`SetSelection` drops an entry in progress when it is given an active position, so the new case steps aside unless `EditMode` is `EDIT_NONE`. It also steps aside for a period without Ctrl. Both of these paths still call `EndModeOff` and return 0, exactly as the `default` branch does for them now. A handled Ctrl+period reports 0 through `*result`, and it no longer reaches any macro shortcut. That should be harmless, since those shortcuts are letters. A corner in a hidden row or column is still taken as it stands, because the aim is to show the limits of the range.

A test should select B2:D5 and pin the four active cells in order, the reverse order with Shift, and the unchanged selection after each press. It should also cover B2:D2 alternating between its two ends, a single cell staying put, and C3 going to B2. A corner inside a merged range still has to be checked: if `SetSelection` moves the active cell to the top-left cell of that range, the next press may restart at the top-left corner of the selection.

@@ -70,6 +70,33 @@
     } else {
         SelectCell(grid, target, SELECT_MAKE_ACTIVE, SELECT_SCROLL);
     }
+}
+
+static int ActiveCellIsAt(const GridBody* grid, CellAddress cell)
+{
+    return grid->activeCell.row == cell.row && grid->activeCell.column == cell.column;
+}
+
+// Ctrl+period: the selection's next corner clockwise (Shift: the other way)
+// becomes the active cell, scrolled into view; from a cell that is no corner,
+// the top-left one. The selection stays.
+static void MoveActiveCellToNextCorner(GridBody* grid)
+{
+    if (IsSingleCellSelection(grid)) return;
+    CellRange range = grid->selection;
+    const CellAddress corners[4] = {
+        {range.firstRow, range.firstColumn},
+        {range.firstRow, range.lastColumn},
+        {range.lastRow, range.lastColumn},
+        {range.lastRow, range.firstColumn},
+    };
+    int step = KeyHeld(VK_SHIFT) ? 3 : 1;   // three corners on is one back
+    int next = 0;
+    while (next < 4 && !ActiveCellIsAt(grid, corners[next])) next++;
+    if (next == 4) next = 0;
+    // Corners coincide in a single row or column: pass over those already active.
+    else while (ActiveCellIsAt(grid, corners[next])) next = (next + step) % 4;
+    SetSelection(grid, &range, &corners[next], SELECT_SCROLL);
 }
 
 // The key on a worksheet or macro sheet: 1 when it was handled (its result in
@@ -134,6 +161,11 @@
     case VK_F2:
         EndModeOff();
         BeginCellEdit();
+        return 1;
+    case VK_OEM_PERIOD:
+        EndModeOff();
+        if (!ctrl || EditMode != EDIT_NONE) return 0;
+        MoveActiveCellToNextCorner(grid);
         return 1;
     default:
         EndModeOff();
